RopPainter::Paint works out the hatch twice for transparent brushes, once for the pattern and again pixel by pixel for the gaps, and applies the row in two separate places. Simplify it so that the two cannot drift apart, with identical painted pixels.

For a hatched brush, Paint calls HatchOn for eight columns and stores the resulting colours in period, which it repeats across pattern_. In transparent mode it then calls HatchOn again for every pixel of the row to decide where kept_ goes back. The pattern and the restored gaps must agree on which columns are gaps, yet each loop answers that question by itself. Operations without a pattern also have their own ApplyRopRow call, which differs from the main one only in passing a null pattern.

I keep the hatch answer itself rather than the colours: onLine holds eight booleans for the row, and both loops read onLine[i & 7]. Finding the gaps by comparing pattern_[i] with gap_ would be shorter but wrong. When fg_ and gap_ are the same pixel value, as can easily happen on a monochrome bitmap, the hatch lines would be taken for gaps and restored too. A local array is enough because the answer depends on y and is needed only within one call. With the pattern argument chosen by usesPattern_, one ApplyRopRow call serves every operation, and those without a pattern still pass null.

Take x_ = 10 and w_ = 100 with a transparent hatch. At i = 9 the pattern uses the entry for column 11, while the restoring loop asks HatchOn about column 19. These agree because the hatch repeats every 8 columns. The row costs 8 + 100 = 108 HatchOn calls. With onLine, both loops read onLine[1] at i = 9, and the row costs 8 calls.

The single path relies on hatched_ and transparent_ staying false when the operation uses no pattern, and on transparent_ being set only together with hatched_. The constructor probably guarantees both, and I have to confirm that first. The blit and shape code reaches this through Paint and PaintArea, whose signatures stay as they are. A test should paint a transparent hatch wider than 8 pixels from a left edge that is not a multiple of 8, include a case where the brush and background colours are equal, and check a destination-only operation such as DSTINVERT.

@@ -54,24 +54,21 @@
 void RopPainter::Paint(int y, const std::uint32_t* src) {
   if (!canPaint_) return;
   std::uint32_t* d = Row(b_, y) + x_;
-  if (!usesPattern_) {
-    ApplyRopRow(rop_, d, src, nullptr, w_, mask_);
-    return;
-  }
+  // One period of the hatch in this row, used for the pattern and for the gaps restored below. It
+  // starts at column x_, so i & 7 needs no further offset. With x_ = 10, i = 9 reads the entry for
+  // column 11, which matches column 19.
+  bool onLine[8] = {};
   if (hatched_) {
-    std::uint32_t period[8];
-    // The period starts at column x_, so i & 7 needs no further offset. With x_ = 10, i = 9 reads
-    // the entry for column 11, which matches column 19.
-    for (int k = 0; k < 8; ++k) period[k] = HatchOn(hatch_, x_ + k, y) ? fg_ : gap_;
-    for (int i = 0; i < w_; ++i) pattern_[i] = period[i & 7];
+    for (int k = 0; k < 8; ++k) onLine[k] = HatchOn(hatch_, x_ + k, y);
+    for (int i = 0; i < w_; ++i) pattern_[i] = onLine[i & 7] ? fg_ : gap_;
   }
   // ApplyRopRow overwrites the whole row, so the old pixels are saved first and put back where the
   // hatch has gaps.
   if (transparent_) kept_.assign(d, d + w_);
-  ApplyRopRow(rop_, d, src, pattern_.data(), w_, mask_);
+  ApplyRopRow(rop_, d, src, usesPattern_ ? pattern_.data() : nullptr, w_, mask_);
   if (!transparent_) return;
   for (int i = 0; i < w_; ++i) {
-    if (!HatchOn(hatch_, x_ + i, y)) d[i] = kept_[i];
+    if (!onLine[i & 7]) d[i] = kept_[i];
   }
 }
 
